When the save picker answers, poll tests for three kinds of answer one by one and assumes that whatever is left is the chosen path. If the picker ever gains another kind of answer, the code still builds and then throws while the user is saving an attachment. The pairing of one failure text with both outcome texts is also written twice.

Please restructure how the picker's answer becomes a save outcome, so that an unhandled kind of answer is caught at build time and that pairing lives in one place. Outcomes, texts and the order of steps must stay as they are.

Today poll takes the picker's answer and runs it through a chain of checks. It tests for PickVanished, then PickFailed, then PickCancelled, and after those three it calls std::get for a std::filesystem::path. That last step is an assumption, not a check. It holds because the picker's outcome type has exactly four alternatives at present: the path, a cancellation, a failure and a vanished chooser.

The weakness is that nothing ties the chain to that list. If a fifth alternative appeared, every line here would still compile, the three tests would all miss, and std::get would throw std::bad_variant_access. This would happen on the UI side, right after the user has dealt with the chooser, and by then pending_ has been reset, so the copied bytes would be lost with the exception. The compiler knows the full list of alternatives, so it should be the one to complain.

There is a smaller awkwardness in the same place. The failed helper builds a text and puts it into both the status and the answer of a SaveOutcome. The local lambda vanished_or_failed does the same for texts that do not begin with "Couldn’t save" and the file name. That is one rule written in two places, and a later change to how failures fill the outcome could easily reach only one of them.

I want std::visit with a small visitor, AnswerToOutcome, that has one call operator per alternative and no generic one. std::visit requires the visitor to be callable with every alternative, so a new struct type in the picker's outcome stops the build until someone decides what it means for a save. There is one limit: std::filesystem::path converts implicitly from strings, so an alternative that was itself a string would be accepted by the path overload. The picker describes its special endings with separate structs, so I accept that.

I considered keeping the chain and ending it with an explicit branch for anything unknown. That avoids the exception, but it needs an invented failure text and still hides the omission until run time. A set of lambdas joined by an overload helper would give the same compile-time check, but it needs a variadic template for a single use. A plain struct with named members is easier to read, and it keeps poll down to taking the answer, freeing the saver and returning the outcome.

For the shared rule I add a one-argument helper, failure, which takes the finished text and fills both fields. The two-argument failed keeps its signature and its wording and now returns through failure, so anything else that calls it is unaffected. The visitor uses failure directly for the vanished and unavailable cases, which makes vanished_or_failed unnecessary.

Lifetimes need some care. The visitor holds references to the file name and the content instead of copies, because the content is the whole attachment and may be large. Both strings belong to save, the local value in poll, and the visitor is a temporary used only inside the return statement, so the references cannot outlive their targets. pending_.reset() still runs before the visit, so the comment about every answer freeing the saver remains true, including when the write fails.

Two examples show that the results match. Suppose the attachment is report.pdf and the user picks /tmp/report.pdf. Under the present lines a successful write gives the status "Saved report.pdf to /tmp/report.pdf" and the answer "/tmp/report.pdf", and the path overload builds the same two strings. If the picker instead answers PickFailed with the reason "no chooser", the present lines give "Attachment save unavailable: no chooser" as both status and answer, and the new route through failure gives the same. A cancellation keeps its two differently capitalised texts, "Attachment save cancelled" and "attachment save cancelled".

Tests should pin down one outcome per kind of answer: kind, status and answer for a saved file, a failed write, a cancellation, a picker failure and a vanished picker. A FilePicker that returns a fixed answer can drive four of these, and one that returns nothing covers the vanished case. Each test should also confirm that busy() is false once the outcome has arrived. The compile-time guarantee needs no test of its own, since the build enforces it. The only other needs are the variant header, because std::visit is now used directly, and a line in the opening comment that says where answers are turned into outcomes.

@@ -2,8 +2,11 @@
  * Saves a received attachment in two steps. open checks the attachment, copies its bytes and
  * starts a save picker. poll, called until the picker answers, then writes the bytes where the
  * user chose. pending_ holds the one save in progress between the two calls.
+ * AnswerToOutcome turns each kind of picker answer into the outcome that poll returns.
  */
 #include "ui/composer/attachment_saver.h"
+
+#include <variant>
 
 #include "message/attachments/attach.h"
 #include "ui/composer/attachment_checks.h"
@@ -13,11 +16,39 @@
 
 namespace {
 
-SaveOutcome failed(std::string_view file_name, std::string_view reason) {
-  std::string text = "Couldn\u2019t save " + std::string(file_name) + ": " + std::string(reason);
-  // The same text fills both of the outcome's texts.
+// The same text fills both of the outcome's texts.
+SaveOutcome failure(const std::string& text) {
   return {SaveOutcome::Kind::Failed, text, text};
 }
+
+SaveOutcome failed(std::string_view file_name, std::string_view reason) {
+  return failure("Couldn\u2019t save " + std::string(file_name) + ": " + std::string(reason));
+}
+
+// Turns the picker's answer into the outcome of the save. Each kind of answer has its own
+// overload and there is no catch-all, so a kind that no overload accepts does not compile.
+struct AnswerToOutcome {
+  const std::string& file_name;
+  const std::string& content;
+
+  // A failed write is reported under the attachment's name captured at open. A successful one puts
+  // the chosen path in both texts.
+  SaveOutcome operator()(const std::filesystem::path& path) const {
+    if (auto written = write_saved(path, content, file_name); !written) {
+      return failed(file_name, written.error());
+    }
+    return {SaveOutcome::Kind::Saved, "Saved " + file_name + " to " + path.string(), path.string()};
+  }
+  SaveOutcome operator()(const zarn_ui::PickCancelled&) const {
+    return {SaveOutcome::Kind::Cancelled, "Attachment save cancelled", "attachment save cancelled"};
+  }
+  SaveOutcome operator()(const zarn_ui::PickFailed& f) const {
+    return failure("Attachment save unavailable: " + f.reason);
+  }
+  SaveOutcome operator()(const zarn_ui::PickVanished&) const {
+    return failure("Attachment save picker stopped unexpectedly");
+  }
+};
 
 }  // namespace
 
@@ -52,27 +83,7 @@
   // pending_ is cleared before the answer is looked at, so every answer, a failure included, frees
   // the saver for the next save.
   pending_.reset();
-  const auto vanished_or_failed = [](std::string text) {
-    return SaveOutcome{SaveOutcome::Kind::Failed, text, text};
-  };
-  if (std::holds_alternative<zarn_ui::PickVanished>(*answer)) {
-    return vanished_or_failed("Attachment save picker stopped unexpectedly");
-  }
-  if (const auto* f = std::get_if<zarn_ui::PickFailed>(&*answer)) {
-    return vanished_or_failed("Attachment save unavailable: " + f->reason);
-  }
-  if (std::holds_alternative<zarn_ui::PickCancelled>(*answer)) {
-    return SaveOutcome{SaveOutcome::Kind::Cancelled, "Attachment save cancelled",
-                       "attachment save cancelled"};
-  }
-  const std::filesystem::path& path = std::get<std::filesystem::path>(*answer);
-  // A failed write is reported under the attachment's name captured at open. A successful one puts
-  // the chosen path in both texts.
-  if (auto written = write_saved(path, save.content, save.file_name); !written) {
-    return failed(save.file_name, written.error());
-  }
-  return SaveOutcome{SaveOutcome::Kind::Saved, "Saved " + save.file_name + " to " + path.string(),
-                     path.string()};
+  return std::visit(AnswerToOutcome{save.file_name, save.content}, *answer);
 }
 
 }  // namespace mail
